The sample list page is meant to be the same on every run, but today its bytes also depend on the compiler. Each row draws its title, price, date and description texts from one generator inside a single long expression, and C++ does not fix the order of those draws. Two builds with different compilers can therefore measure different pages, which makes their benchmark figures hard to compare. The page for a given row count should have the same bytes whichever compiler built it, with texts drawn in page order. Markup, value ranges and text lengths must stay as they are.

`ListPage` seeds a `std::mt19937` with 7 and relies on the generator being drawn in the same order each time. The seed and the engine are sound, because the standard specifies the output sequence of `mt19937` exactly. The weak point is the row statement. It is one chain of `+` that contains four calls to `Hanzi` and three direct calls to `random()`, and all seven advance the same generator.

The operands of `+` have no guaranteed evaluation order, and that holds for the overloaded `std::string` operator too. A compiler may call `Hanzi(random, 16)` for the end of the description before it calls `Hanzi(random, 12)` for the title. One binary still gives the same page on every run, so the existing comment holds there, but the guarantee stops at the compiler. The benchmarks and the programs that prepare input for Parsel each build their own page through `ListPage`, so a comparison between builds needs the stronger guarantee.

Counting draws for the first row shows the effect. The page title takes 8 hanzi at two draws each, which is draws 1 to 16. With strict left-to-right evaluation, the row title takes draws 17 to 40, the price draw 41, the month 42, the day 43, and the three description parts draws 44 to 123. With strict right-to-left evaluation, the last description part takes draws 17 to 48, the price draw 99 and the row title draws 100 to 123. Both rows are well formed, but their texts, prices and dates come from different draws. The page length can differ as well, because a price such as 7.00 is shorter than 4321.00.

I will move the draws of a row into a helper, `DrawRow`, which fills a small `RowText` struct one statement at a time. Statements are sequenced, so the title always comes first, then the price, the month, the day and the three description parts. The date needs care because it contains two draws: the month goes into `date` in one statement and the day is appended in the next. The long expression in the loop then only joins finished strings, and its evaluation order no longer matters.

A braced initializer for the struct would also work, since its elements are evaluated left to right. I prefer separate statements because that guarantee is easy to lose: someone who turns the braces into a function call brings the problem back without noticing. Giving each field its own generator would remove the ordering question too, but it would change the page on every compiler. Page order reproduces today's bytes wherever the compiler already evaluates left to right.

The page title and the pager link text each have only one `Hanzi` call in their statement, so their order is already fixed. I still give them named locals, so that the rule in the comment, a statement of its own for each draw, has no exceptions in `ListPage`. `Hanzi` already draws the lead and trail bytes in separate `push_back` statements, and I will note there that this separation matters. The comment about the seed also has to name the real condition and promise the same bytes across compilers.

On a compiler that uses another order, the page changes once, and older figures from that build were measured on different bytes. That difference is the purpose of the work. The tags around the fields, the `.00` suffix, the `2024-0` prefix and the value ranges stay the same, so marker rules that cut on those tags should match as before. `ListPage(0)` gives the same result either way: the title takes draws 1 to 16 and the pager text draws 17 to 22, with no row between them.

A test could compare a checksum of `ListPage(1)` with a stored value on every supported compiler, since even one row contains all the draws that could be reordered. A second check could confirm that `ListPage(2000)` and `ListPage(1000)` agree up to the end of row 999. That property survives because every row uses 107 draws and the row count does not affect any draw before the pager.

@@ -10,12 +10,38 @@
 // Common hanzi: lead bytes 0xB0-0xD7, trail bytes 0xA1-0xFE.
 std::string Hanzi(std::mt19937& random, int count) {
     // Two bytes per character: the lead is 0xB0 plus 0 to 0x27 and the trail is 0xA1 plus 0 to
-    // 0x5D, so count 12 gives 24 bytes.
+    // 0x5D, so count 12 gives 24 bytes. The two are drawn in separate statements, which keeps the
+    // lead first.
     std::string text;
     for (int i = 0; i < count; ++i) {
         text.push_back(static_cast<char>(0xB0 + random() % 0x28));
         text.push_back(static_cast<char>(0xA1 + random() % 0x5E));
     }
+    return text;
+}
+
+// The random parts of one row, in page order. The description is summary, bold and rest.
+struct RowText {
+    std::string title;
+    std::string price;
+    std::string date;
+    std::string summary;
+    std::string bold;
+    std::string rest;
+};
+
+// Each draw has a statement of its own: the operands of + may be evaluated in any order, and the
+// bytes of the page would then depend on the compiler.
+RowText DrawRow(std::mt19937& random) {
+    RowText text;
+    text.title = Hanzi(random, 12);
+    // The price runs from 0.00 to 9999.00, the month from 1 to 9, and the day from 10 to 19.
+    text.price = std::to_string(random() % 10000) + ".00";
+    text.date = "2024-0" + std::to_string(1 + random() % 9);
+    text.date += "-1" + std::to_string(random() % 10);
+    text.summary = Hanzi(random, 20);
+    text.bold = Hanzi(random, 4);
+    text.rest = Hanzi(random, 16);
     return text;
 }
 
@@ -35,22 +61,23 @@
 } // namespace
 
 std::string ListPage(int rows) {
-    // With a fixed seed and the generator drawn in the same order, every run gets the same bytes.
+    // With a fixed seed and each draw in a statement of its own, every run gets the same bytes,
+    // whichever compiler built it.
     // ListPage(2000) also starts with the same title and first 1,000 rows as ListPage(1000).
     std::mt19937 random(7);
-    std::string page = "<html><head><title>" + Hanzi(random, 8) +
+    const std::string title = Hanzi(random, 8);
+    std::string page = "<html><head><title>" + title +
                        "</title></head>\r\n<body><table class=\"list\">\r\n";
     for (int row = 0; row < rows; ++row) {
-        // Each row's link holds its row number. The price runs from 0.00 to 9999.00, the month
-        // from 1 to 9, and the day from 10 to 19.
+        const RowText text = DrawRow(random);
+        // Each row's link holds its row number.
         page += "<tr class=\"row\"><td class=\"t\"><a href=\"/item/" + std::to_string(row) +
-                ".htm\" target=\"_blank\">" + Hanzi(random, 12) + "</a></td>\r\n<td class=\"p\">" +
-                std::to_string(random() % 10000) + ".00" + "</td><td class=\"d\">2024-0" +
-                std::to_string(1 + random() % 9) + "-1" + std::to_string(random() % 10) +
-                "</td>\r\n<td class=\"c\">" + Hanzi(random, 20) + "<b>" + Hanzi(random, 4) +
-                "</b>" + Hanzi(random, 16) + "<br></td></tr>\r\n";
+                ".htm\" target=\"_blank\">" + text.title + "</a></td>\r\n<td class=\"p\">" +
+                text.price + "</td><td class=\"d\">" + text.date + "</td>\r\n<td class=\"c\">" +
+                text.summary + "<b>" + text.bold + "</b>" + text.rest + "<br></td></tr>\r\n";
     }
-    page += std::string("</table>") + MarkerNearEnd + "<a href=\"?page=2\">" + Hanzi(random, 3) +
+    const std::string pagerText = Hanzi(random, 3);
+    page += std::string("</table>") + MarkerNearEnd + "<a href=\"?page=2\">" + pagerText +
             "</a></div></body></html>\r\n";
     return page;
 }
